The tests for the device key store do not show that a read returns what the key file holds at that moment. A good key is only read again while its file is unchanged, and a refused key is only retried with the same bytes, so a store that remembered its first answer would still pass. Please cover a key file that is replaced, cut short or deleted between calls, a refused key that is later put right, and a second store opening an existing key. What the program does today should stay as it is.

The store promises two things that belong together: the key is created once, when it is missing, and the file is read anew on every call. The first promise is tested well. The second is hardly tested, because in the present cases nothing changes on disk between two reads by the same store. If the file never changes, an answer taken from memory and an answer taken from the file are the same text.

The first-read case shows this. Its second call expects `expectedKeyText` and then checks that `random.calls` is still 1. The comment says that the second read found the existing file, but the checks only prove that no new random bytes were drawn. A store that kept the text in a member after the first call would return `expectedKeyText` as well, with the same count, and the case would pass.

The wrong-size case has the same weakness on the failure side. It makes two attempts against one planted file, and its comment claims that the refused key is not remembered between calls. With identical content both times, a remembered refusal and a fresh refusal cannot be told apart. What the second attempt really shows is that the key is refused again instead of being replaced, so I want the comment to say that. The claim about memory then needs a check of its own.

The remedy is to change the file between calls and see whether the answer follows. I need a second valid key for that, and 32 copies of `'k'` are enough, because they differ from `keyPattern()` in the very first byte. I derive the expected text with Qt's own base64url encoding without padding. The literal in `expectedKeyText` still pins the exact alphabet independently, so a small helper for the other key takes nothing away from that check. The alternative of counting file reads through a wrapping file system would tie the tests to how the store reads, while the returned text is what callers depend on.

A concrete run makes the difference visible. The store creates its key from `keyPattern()` and returns the text starting with `-_8A`. The test then writes the 32 `'k'` bytes over `device.key`. A correct store now returns `a2tr` ten times followed by `a2s`, which is 43 characters, while a store that remembers would return the `-_8A` text again and fail. The count must still be 1 here, since an existing key gives no reason to draw random bytes.

The same store can then meet two further states. With the file cut to 31 bytes, the read must fail with 本地设备密钥无效 even though earlier reads succeeded, and the 31 bytes must stay in place. With the file deleted, the key is missing, so the store creates one: the text is `expectedKeyText` again, the file holds `keyPattern()`, and the count goes to 2. I rely here on the store's stated rule that a missing key is created first, which is not limited to the first call.

For the refused key, the recovery step has to come after the existing checks, not among them. The check that the lock is free is meant to follow a failed read, and a successful read placed before it would weaken it. So the good key is planted last. For the rows of 0, 31 and 33 bytes alike, the next read must return the text of the 32 planted bytes with `random.calls` still at 0. That also shows that the planted key was accepted and not regenerated.

The last gap is a client that starts again. A second store in the first-read case gets its own random source, filled with the other key, so if it created a key the text would differ. It must return `expectedKeyText` and draw nothing. It fits before the directory listing, because the listing then also shows that reopening leaves just `device.key` and its lock. These checks need neither an additional include nor any change to the store, and every existing check stays in place.

@@ -41,6 +41,16 @@
 // This is the base64url text of keyPattern without padding. Its '-' and '_' show the URL-safe
 // alphabet.
 const QString expectedKeyText = QStringLiteral("-_8AAQIDBAUGBwgJCgsMDQ4PEBESExQVFhcYGRobHB0");
+
+// A second valid key, different from keyPattern, to plant in the file between reads.
+QByteArray otherKey() {
+    return QByteArray(32, 'k');
+}
+
+// The text the store returns for the given key bytes: base64url without padding.
+QString keyTextOf(const QByteArray &key) {
+    return QString::fromLatin1(key.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals));
+}
 
 QString failureOf(DeviceKeyStore &store, const QString &directory) {
     try {
@@ -93,10 +103,39 @@
         QCOMPARE(runTask(store.readDeviceKey(directory)), expectedKeyText);
         // The second read found the existing file and did not draw new random bytes.
         QCOMPARE(random.calls, 1);
+        // A second store returns the key in the file and does not draw one of its own.
+        FixedRandom otherRandom(otherKey());
+        DeviceKeyStore reopened(realFileSystem(), otherRandom, linuxPlatform());
+        QCOMPARE(runTask(reopened.readDeviceKey(directory)), expectedKeyText);
+        QCOMPARE(otherRandom.calls, 0);
         // Only the key and its lock remain. Any temporary file used while creating the key has
         // been removed.
         QCOMPARE(QDir(directory).entryList(QDir::Files), QStringList({"device.key", "device.key.lock"}));
         QVERIFY(lockIsFree(keyPath + ".lock"));
+    }
+
+    void laterReadsFollowTheFile() {
+        QTemporaryDir root;
+        const QString keyPath = root.filePath("device.key");
+        FixedRandom random(keyPattern());
+        DeviceKeyStore store(realFileSystem(), random, linuxPlatform());
+        QCOMPARE(runTask(store.readDeviceKey(root.path())), expectedKeyText);
+
+        // Another valid key in the file is returned in place of the one read before.
+        writePlain(keyPath, otherKey());
+        QCOMPARE(runTask(store.readDeviceKey(root.path())), keyTextOf(otherKey()));
+        QCOMPARE(random.calls, 1);
+
+        // Earlier successful reads do not hide that the file is now too short.
+        writePlain(keyPath, otherKey().left(31));
+        QCOMPARE(failureOf(store, root.path()), QStringLiteral("本地设备密钥无效"));
+        QCOMPARE(readAll(keyPath), otherKey().left(31));
+
+        // A deleted key is missing again, so the same store creates a new one.
+        QVERIFY(QFile::remove(keyPath));
+        QCOMPARE(runTask(store.readDeviceKey(root.path())), expectedKeyText);
+        QCOMPARE(readAll(keyPath), keyPattern());
+        QCOMPARE(random.calls, 2);
     }
 
     void systemRandomKeyIsUrlSafeText() {
@@ -123,8 +162,7 @@
         writePlain(root.filePath("device.key"), content);
         FixedRandom random(keyPattern());
         DeviceKeyStore store(realFileSystem(), random, linuxPlatform());
-        // The second attempt shows that a refused key is neither replaced nor remembered between
-        // calls.
+        // The second attempt shows that a refused key is refused again instead of being replaced.
         for (int attempt = 0; attempt < 2; ++attempt) {
             try {
                 runTask(store.readDeviceKey(root.path()));
@@ -138,6 +176,11 @@
         QCOMPARE(random.calls, 0);
         // The lock is released on the error path too.
         QVERIFY(lockIsFree(root.filePath("device.key.lock")));
+
+        // The refusal is not remembered: once the file holds a valid key, the same store returns it.
+        writePlain(root.filePath("device.key"), otherKey());
+        QCOMPARE(runTask(store.readDeviceKey(root.path())), keyTextOf(otherKey()));
+        QCOMPARE(random.calls, 0);
     }
 
     void lockHeldByAnotherProcessFails() {
